The random-match benchmark copes with one outcome, a match that reaches the replay menu. If a match ends the program, waits for keys that never come, polls for keys without waiting or hits an internal error, the exception escapes. That probably aborts the whole process before any figure is printed, without telling which match was at fault.

Such a match should stop only the random benchmark, with a message giving the match's number and how it stopped. The message should also go to stderr, and the exit status should be 1 even when the failure occurs in a run that the benchmark library does not report.

The loop in random_match calls play_matches inside a try block whose single handler is for ReplayMenuReached. play_matches is declared noreturn, so every match leaves it by an exception, and the handler covers only the good outcome. ProgramEnd, the headless platform's ScriptExhausted and BusyPolling, and any std::exception from the game code go straight through random_match into the benchmark library. I expect nothing above to catch them, so the process probably ends in std::terminate.

That is a poor result for a benchmark which exists to throw random setups and moves at the game. The figures are printed at the end of main, so an abort during random_match also loses whatever other benchmarks had already measured. Nor does the abort say which match went wrong, although the fixed seed 20240611 makes the failure repeatable. The only thing missing is the position of the match in the sequence.

Suppose the third match ends with an error report. Today console.fail throws ProgramEnd with EndReason::error_report, the handler does not match, and the process dies without naming the match. With the new code play_random_match returns "the program ended with an error report", and the benchmark is stopped with "random match 3: the program ended with an error report". Similarly, GameState::apply_replacement throws std::logic_error for a call outside its bounds. If that happens in the first match, the message begins with "random match 1: internal error: " followed by the exception's own text. A match that reaches the replay menu gives an empty string, and its moves and frames are added as before.

The tests' run_program already turns several of these ends into a RunResult, so it is the obvious alternative. I prefer handlers directly around play_matches for two reasons. First, run_program lets BusyPolling and other unexpected exceptions through, so I would need handlers of my own anyway. Second, in a good match ReplayMenuReached would have to unwind through an extra std::function call and another try block, inside the loop being timed. Additional catch clauses on the existing try block should add practically nothing to a good match. I leave out HandedOver, because the headless platform makes a hand-over fail unless it is told otherwise, and nothing in this loop tells it so.

Calling SkipWithError alone is not enough. To my knowledge the library does not pass errors from a warm-up run to the reporter, and it hides a single repetition's error when only aggregates are displayed. A warm-up can play more matches than a measured run, so a faulty match late in the sequence might be met only there. The present abort is at least loud. Relying on reporter.failed alone could replace it with exit status 0, which would be worse. The benchmark therefore keeps the failure itself in random_match_failure, and main checks that string before it looks at reporter.failed.

main writes the stored message to stderr, because in the warm-up case it would otherwise appear nowhere. When the reporter does show the error, the message appears twice, which I accept. stderr also keeps the text apart from the figures. The check comes after the figures loop, so medians that were collected are still printed, and the exit status of 1 tells a script not to trust the run as a whole.

The match number is counted from 1 within one call of random_match. The generator is constructed anew in each call, so the same number means the same match in a warm-up and in every repetition. If several repetitions fail, each stores the same text again, and overwriting does no harm. The failure check stands before the additions to moves and frames, so a broken match does not enter those sums.

To check this, I would temporarily make the game throw in a known match. The things to pin down are the number in the message, the exit status of 1, and the figures of the other benchmarks still being printed. It is worth doing this once with a match that only the warm-up reaches. An undisturbed run should still exit with 0 and write nothing extra to stderr.

@@ -7,6 +7,8 @@
 // matches have a random setup and random legal moves, as a careless player makes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -66,8 +68,32 @@
     state.counters["frames/match"] = frames;
 }
 
+// The random match that went wrong and how; empty while there is none. Kept here because
+// the reporter hears nothing of an error in a warm-up run, nor of one in a single
+// repetition when only the aggregates are shown.
+std::string random_match_failure;
+
+// Plays a random match; empty when it reached the replay menu, otherwise how it stopped.
+std::string play_random_match(Context& context) {
+    try {
+        play_matches(context);
+    } catch (const ReplayMenuReached&) {
+        return "";
+    } catch (const ProgramEnd& end) {
+        return end.reason == EndReason::error_report ? "the program ended with an error report"
+                                                     : "the program ended before the replay menu";
+    } catch (const testing::ScriptExhausted&) {
+        return "the program waited for keys that never come";
+    } catch (const testing::BusyPolling&) {
+        return "the program polled for keys without waiting";
+    } catch (const std::exception& error) {
+        return std::string("internal error: ") + error.what();
+    }
+}
+
 void random_match(benchmark::State& state) {
     std::mt19937 random(20240611);  // the same matches on every run
+    int matches = 0;
     double moves = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -76,9 +102,12 @@
         Console console(player);
         console.seed_random(static_cast<double>(random() % 30000 + 1));
         Context context{console, game};
-        try {
-            play_matches(context);
-        } catch (const ReplayMenuReached&) {
+        ++matches;
+        const std::string failure = play_random_match(context);
+        if (!failure.empty()) {
+            random_match_failure = "random match " + std::to_string(matches) + ": " + failure;
+            state.SkipWithError(random_match_failure.c_str());
+            break;
         }
         moves += player.moves();
         frames += player.frames();
@@ -152,5 +181,9 @@
             print_figure(f.figure, goal, found->second, fixed(found->second, 0) + " /s");
         }
     }
+    if (!random_match_failure.empty()) {
+        std::fprintf(stderr, "%s\n", random_match_failure.c_str());
+        return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
